When writing or committing fails partway, the temporary file has to be deleted again. Today writeTemporary and commitRenames spell out that deletion separately for each failure, and two of those places must also save the error message first so that the deletion cannot spoil it. State the cleanup rule once, so that a later change cannot miss it. Error texts and results for callers stay the same.

There are three places that give up on a temporary file. In writeTemporary, the catch block closes the descriptor, calls unlink and rethrows, and the branch for a failed close builds a message, calls unlink and throws. In commitRenames, the branch for a failed rename of the journal repeats the second pattern. The message has to be stored in a local variable because systemError depends on errno and unlink may change it. That ordering is kept by hand, and a new failure path could easily forget either the unlink or the order. A forgotten file matters, because needsRecovery also reports leftover temporary files and the importer asks it before it calls recoverFolder.

I want a small scope class, DiscardUnlessKept, in the style of SignalsHeld: its destructor unlinks the file unless keep has been called. A throw expression builds its exception completely before unwinding starts, so the message is finished before the destructor can touch errno, and the saved strings become unnecessary. A helper function that unlinks and throws a given message would suit the two message branches, but not the catch block, which has to rethrow whatever exception arrived. The destructor covers all three.

The placement needs care. In writeTemporary the object is created right after the successful open, when neither the descriptor nor the file has any other protection yet. If it copied the path, an allocation failure there would leak both, so it only holds a reference, and the path must outlive it. For that reason commitRenames keeps the full path of the journal's temporary in written instead of just the name. The catch block still closes the descriptor before the file is unlinked, and the final close stays outside the try block, so a failed close is not followed by a second one. In commitRenames the object is declared after held, so it is destroyed first and the unlink still happens while the signals are blocked. There, keep has to follow the rename directly: from then on the journal is in place, and a failure in renameAll must not trigger any cleanup of it.

Suppose close fails with ENOSPC. At present the message is built from "cannot write" and the file, the file is unlinked and JournalError is thrown. With the new class the same systemError call builds the same text, and the unlink follows during unwinding. If a directory already occupies the journal's name, rename fails with EISDIR: both versions throw JournalError for that path and leave no temporary journal behind. On success, writeTemporary calls keep and returns the name, and the file remains for the caller to commit.

That directory case is easy to set up, so a test should pin it down: commitRenames throws, the staged temporaries named in the renames are still there, and no further temporary file exists. A second test should check that a file returned by writeTemporary still exists with its full contents, since a missing keep would delete it. Failures of write, fsync and close are harder to provoke and probably have to rest on reading the code.

@@ -89,6 +89,24 @@
     sigset_t before_{};
 };
 
+// Removes a temporary file on every way out of a scope until keep is called. An exception is built
+// in full before the destructor runs, so unlink cannot change the errno its message reports.
+class DiscardUnlessKept {
+public:
+    // Only refers to the path, so that making one cannot fail; the path has to outlive it.
+    explicit DiscardUnlessKept(const std::filesystem::path& file) : file_(file) {}
+    ~DiscardUnlessKept() {
+        if (!kept_) ::unlink(file_.c_str());
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
 // Can be repeated: if a run died after the first of two renames, the first temporary is gone and
 // is skipped, and only the second is renamed. A failure throws before the caller reaches
 // removeJournal, so the journal stays for the next run.
@@ -133,6 +151,7 @@
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) throw JournalError(systemError("cannot write into", dir));
+        DiscardUnlessKept unfinished(file);
         try {
             writeAll(fd, bytes, file);
             // The contents are flushed before the name is returned, so a journal can only name
@@ -140,16 +159,12 @@
             if (::fsync(fd) != 0) throw JournalError(systemError("cannot write", file));
         } catch (...) {
             ::close(fd);
-            ::unlink(file.c_str());
             throw;
         }
-        // close can still report a failed write. The message is built before unlink can change
-        // errno, and the descriptor is not closed a second time.
-        if (::close(fd) != 0) {
-            std::string message = systemError("cannot write", file);
-            ::unlink(file.c_str());
-            throw JournalError(message);
-        }
+        // close can still report a failed write. It stands outside the try block, so the
+        // descriptor is not closed a second time.
+        if (::close(fd) != 0) throw JournalError(systemError("cannot write", file));
+        unfinished.keep();
         return name;
     }
     throw JournalError("cannot write into " + dir.string() + ": no free temporary name");
@@ -214,15 +229,14 @@
     text += std::string(kJournalEnd) + "\n";
     // The journal is itself written as a temporary and renamed, so its final name never shows a
     // half-written list.
-    const std::string written = writeTemporary(dir, text);
+    const std::filesystem::path written = dir / writeTemporary(dir, text);
     // Held from before the journal appears until it is removed, also when an exception leaves the
     // function.
     const SignalsHeld held;
-    if (::rename((dir / written).c_str(), (dir / kJournalFileName).c_str()) != 0) {
-        std::string message = systemError("cannot write", dir / kJournalFileName);
-        ::unlink((dir / written).c_str());
-        throw JournalError(message);
-    }
+    DiscardUnlessKept unfinished(written);
+    if (::rename(written.c_str(), (dir / kJournalFileName).c_str()) != 0)
+        throw JournalError(systemError("cannot write", dir / kJournalFileName));
+    unfinished.keep();
     // The journal's name on disk before the first rename it describes.
     syncFolder(dir);
     renameAll(dir, renames);
